The test that keys and clicks change nothing compares only the traced Direct3D and matrix calls of a quiet and a busy run. It should also confirm that the window shows the same picture in each frame, and name any frame that differs, because identical traces do not prove identical images.

KeysAndClicksChangeNothing runs the program once without input and once with it, then compares drawing(busy) with drawing(quiet). That helper keeps the trace lines that start with IDirect, D3DX or Direct3DCreate9, so the comparison covers which calls are made and the arguments the trace prints. Some traced pointer arguments appear only as ptr, as in the D3DXMatrixRotationY(ptr, angle) lines. Data behind a pointer, such as a matrix or the vertices, can therefore probably change without changing its line. The test promises that nothing changes, yet it never looks at the image.

The headless backend already offers what is missing: onPresent hands over each frame as it is presented, with its pixels. I collect those pixels in both runs through one small helper and keep the trace comparison, since it catches different calls that happen to give the same image. Comparing only lastFrame() would be shorter, but input is posted before frames 1 and 3, and a disturbance that is gone by frame 4 would slip through. The quiet run's observer has to be registered before that run, and the busy run's after resetToProcessStart(), which forgets the frame observer along with the script.

Two empty collections would compare equal, so I first assert that each run delivers 4 frames. That also makes the indexing safe. I compare frame by frame with EXPECT_TRUE and a frame number, because EXPECT_EQ on whole images prints only the first few pixels, which are likely to be background in both images and say little.

Suppose a key press changes a matrix so that frame 3 is drawn differently, while each traced line stays the same. The present checks see exit code 0, 4 presented frames and equal traces, so the test passes. With the pixel comparison it fails with the message "frame 3". If input has no effect, all four pairs of images are equal and the test passes as it does today.

@@ -102,8 +102,19 @@
     return linesStartingWith(run.trace, {"IDirect", "D3DX", "Direct3DCreate9"});
 }
 
+// The pixels of each frame presented in a run, in order.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+void collectPictures(Pictures& into)
+{
+    headless::onPresent(
+        [&into](unsigned, const headless::Frame& f) { into.push_back(f.pixels); });
+}
+
 TEST_F(MessageLoop, KeysAndClicksChangeNothing)
 {
+    Pictures quietPictures;
+    collectPictures(quietPictures);
     headless::closeAfterFrame(4);
     ProgramRun quiet = runProgram();
 
@@ -132,11 +143,18 @@
         for (const auto& i : input)
             headless::postBeforeFrame(frame, i.message, i.wParam, i.lParam);
     headless::closeAfterFrame(4);
+    Pictures busyPictures;
+    collectPictures(busyPictures);
     ProgramRun busy = runProgram();
 
     EXPECT_EQ(busy.exitCode, 0);
     EXPECT_EQ(headless::presentedFrames(), 4u);
     EXPECT_EQ(drawing(busy), drawing(quiet));
+    // The trace does not show what a pointer argument leads to; the pixels do.
+    ASSERT_EQ(quietPictures.size(), 4u);
+    ASSERT_EQ(busyPictures.size(), 4u);
+    for (size_t i = 0; i < busyPictures.size(); ++i)
+        EXPECT_TRUE(busyPictures[i] == quietPictures[i]) << "frame " << i + 1;
 }
 
 TEST_F(MessageLoop, ResizingAndMinimisingLeaveItDrawingOnEveryPass)
